The published property declarations of the test classes name the reading side and the writing side of a property separately, and nothing checks that the two belong together. A plain field is named twice, so a slip can read one field and write another. A getter can also stand beside a setter of a different but convertible type. Both mistakes compile today and only show up as puzzling stream test results. Plain fields should be named once, and a getter and setter whose value types differ should fail to compile. Published names, order, types, defaults and stored rules must stay the same.

The DeclarePublished functions describe properties through `c.Prop`, which takes a name, something to read with and something to write with. For plain fields, such as most of those in `TProbe`, the same member pointer is passed twice, as in `c.Prop("W16", &TProbe::W16, &TProbe::W16)`. For the others, a getter and a setter are passed side by side. In both forms the author has to keep the two arguments in step by eye.

The class builder does not help much here. It deduces the property's value type from the getter alone and accepts the setter as a free template parameter. When a value is written, it is either assigned to the data member or passed to the setter function, and the ordinary C++ conversions apply. Any setter that accepts something convertible from the getter's type therefore compiles, perhaps with a warning.

A slip in the probe block shows this. Suppose the `W16` line reads `&TProbe::W16` but writes `&TProbe::S16`, which is an easy mistake because the two lines are neighbours. Storing 40000 through the table then converts the value to a signed 16-bit integer and puts -25536 into `S16`. Reading `W16` back still gives its initial 0. The table looks correct by name and type, and the failure appears far from its cause.

The accessor pairs have the same weakness. If `Left` were declared with `&TControl::Left` and `&TControl::SetParentFont`, the property would have an `int32_t` value and a setter that takes a `bool`. Writing 40 would set `ParentFont` to true and leave `Left` at 0. The present form compiles this, because an integer converts to `bool` implicitly.

This matters more here than in ordinary code, because these classes are the material on which the stream and property tests are built. A wrong pair in this file looks like a bug in the library under test, and the search would start in the wrong place. I therefore want the compiler to refuse as many of these mistakes as it reasonably can.

For plain fields, the best answer is to leave no second argument to get wrong. `FieldProp` takes the builder, the name and one member pointer, and passes that pointer on for both directions. With `FieldProp(c, "W16", &TProbe::W16)`, 40000 goes into `W16` and 40000 comes back. The mixed-up version from the example can no longer be written in this form.

`FieldProp` needs one restriction. A pointer to a member function also matches the pattern `V B::*`, with `V` deduced as a function type, so without a constraint someone could pass a getter by mistake. The `std::is_object_v<V>` requirement rejects that at the call. `Version` has a getter and no setter, so it keeps its direct `c.Prop` call, which is the way to declare a read-only property.

For a getter with a setter, both arguments are still necessary, so `PairProp` checks them against each other. Its parameters spell out the two signatures, a const getter without arguments and a void setter with one argument, and a `static_assert` compares the value types. In the `Left` example the comparison is `int32_t` against `bool`, and the build stops with a message saying that the getter and the setter differ in type.

The comparison has to ignore const and references. `Caption` returns `const std::string&` and its setter takes the same, but `OnClick` returns a const reference to a `TNotifyEvent` while its setter takes the event by value. Both are correct pairs. `std::remove_cvref_t` on each side reduces them to the value type, which is also how the builder treats the getter's result.

I keep separate class parameters for the getter and the setter. `TProbe` redeclares `Align` with inherited members, so those pointers actually carry `TControl` as their class, and a descendant may one day pair an inherited getter with a setter of its own. Requiring one class for both would refuse that valid case and catch hardly anything more.

A macro that builds the name, the getter and the setter from one identifier would catch more, including two properties of the same type being swapped. I decide against it. The published names are what the streams carry, and I want them to remain readable, searchable strings. A macro would also need exceptions for `Top` and the font's `Charset`, whose fields have an F prefix. Putting the check into `TClassBuilder::Prop` itself is another possibility, but that would impose a new rule on every class in the library, which is a much larger decision than keeping the test classes sound.

The limit of the check should be clear. `Left` and `Color` of a control are both `int32_t`, so `&TControl::Left` beside `&TControl::SetColor` still compiles with `PairProp`. A wrong string beside a correct member is not detected either. What goes away is the double naming of a field and the silent conversion between a getter and a setter of different types.

Nothing changes at run time. Both helpers forward to `c.Prop` with the same pointers, so the same accessor types are instantiated, and they return the builder that `c.Prop` returns. The chained `Type`, `Default` and `Stored` calls therefore work as before, including `Default({akLeft, akTop})`, whose braces rely on the deduced value type. The declarations keep their order, which matters because the property list follows it. The two colour lines only wrap, since the longer call would not fit the line width. The helpers stay in the unnamed namespace, so no other file gains a name, and the direct use of `std::string_view` and the type traits calls for their two standard headers.

A refused pair cannot be an ordinary test case, because it does not compile, so the `static_assert` has to speak for itself. What a run-time test should pin down is that a distinct value written to each writable `TProbe` property through its accessor comes back from that same property and leaves its neighbours alone. The values should be ones that a neighbouring type cannot hold, such as 40000 for `W16`. The existing round-trip tests probably cover part of this, and it still has to be checked how far they go. They should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Implements the small family of components the tests share and describes their published
  * properties and methods. The DeclarePublished functions fill the property tables with accessors,
- * defaults and named types, and RegisterTestClasses makes classes and identifier maps available by
+ * defaults and named types. FieldProp and PairProp keep the reading and the writing side of a
+ * property in step, and RegisterTestClasses makes classes and identifier maps available by
  * name. At run time two links matter: a changed font clears the control's ParentFont, which
  * decides whether the font is stored, and a freed popup menu is reported to the control that
  * refers to it.
  */
 #include "TestClasses.h"
+
+#include <string_view>
+#include <type_traits>
 
 namespace test {
 
@@ -16,6 +20,26 @@
                                      {clWindowText, "clWindowText"},
                                      {clBtnFace, "clBtnFace"}};
 constexpr TIdentMapEntry Charsets[] = {{0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}};
+
+// Publishes a data member that is read and written directly. The member is named once, so the
+// property cannot read one field and write another. A pointer to a member function has the form
+// V B::* too, and the constraint refuses it.
+template <class C, class V, class B>
+requires std::is_object_v<V>
+auto FieldProp(TClassBuilder<C>& c, std::string_view Name, V B::*Field) {
+    return c.Prop(Name, Field, Field);
+}
+
+// Publishes a getter together with its setter. The builder deduces the property's type from the
+// getter alone and would let the value convert on its way into the setter, an integer into a bool
+// for example. Here both must have the same value type; const and references do not count.
+template <class C, class G, class S, class R, class P>
+auto PairProp(TClassBuilder<C>& c, std::string_view Name, R (G::*Getter)() const,
+              void (S::*Setter)(P)) {
+    static_assert(std::is_same_v<std::remove_cvref_t<R>, std::remove_cvref_t<P>>,
+                  "the getter and the setter differ in type");
+    return c.Prop(Name, Getter, Setter);
+}
 } // namespace
 
 // Returns the same address on each call, which matters because the identifier maps are registered
@@ -64,17 +88,19 @@
 void TFont::DeclarePublished(TClassBuilder<TFont>& c) {
     // Charset is bound to the field itself for reading and writing, so setting it through the
     // table does not pass through a setter as Color does.
-    c.Prop("Charset", &TFont::FCharset, &TFont::FCharset).Type(TypeInfoFontCharset()).Default(1);
-    c.Prop("Color", &TFont::Color, &TFont::SetColor).Type(TypeInfoColor()).Default(clWindowText);
+    FieldProp(c, "Charset", &TFont::FCharset).Type(TypeInfoFontCharset()).Default(1);
+    PairProp(c, "Color", &TFont::Color, &TFont::SetColor)
+        .Type(TypeInfoColor())
+        .Default(clWindowText);
     // Without a default, Height and Name are written even when they were not changed.
-    c.Prop("Height", &TFont::Height, &TFont::SetHeight);
-    c.Prop("Name", &TFont::Name, &TFont::SetName);
-    c.Prop("Style", &TFont::Style, &TFont::SetStyle).Default({});
+    PairProp(c, "Height", &TFont::Height, &TFont::SetHeight);
+    PairProp(c, "Name", &TFont::Name, &TFont::SetName);
+    PairProp(c, "Style", &TFont::Style, &TFont::SetStyle).Default({});
 }
 
 void TPopupMenu::DeclarePublished(TClassBuilder<TPopupMenu>& c) {
-    c.Prop("AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup).Default(true);
-    c.Prop("OnPopup", &TPopupMenu::OnPopup, &TPopupMenu::SetOnPopup);
+    PairProp(c, "AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup).Default(true);
+    PairProp(c, "OnPopup", &TPopupMenu::OnPopup, &TPopupMenu::SetOnPopup);
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -104,40 +130,42 @@
 }
 
 void TControl::DeclarePublished(TClassBuilder<TControl>& c) {
-    c.Prop("Left", &TControl::Left, &TControl::SetLeft);
-    c.Prop("Top", &TControl::FTop, &TControl::FTop);
-    c.Prop("Align", &TControl::Align, &TControl::SetAlign).Default(alNone);
-    c.Prop("Anchors", &TControl::Anchors, &TControl::SetAnchors).Default({akLeft, akTop});
-    c.Prop("Caption", &TControl::Caption, &TControl::SetCaption);
-    c.Prop("Color", &TControl::Color, &TControl::SetColor).Type(TypeInfoColor()).Default(clBtnFace);
+    PairProp(c, "Left", &TControl::Left, &TControl::SetLeft);
+    FieldProp(c, "Top", &TControl::FTop);
+    PairProp(c, "Align", &TControl::Align, &TControl::SetAlign).Default(alNone);
+    PairProp(c, "Anchors", &TControl::Anchors, &TControl::SetAnchors).Default({akLeft, akTop});
+    PairProp(c, "Caption", &TControl::Caption, &TControl::SetCaption);
+    PairProp(c, "Color", &TControl::Color, &TControl::SetColor)
+        .Type(TypeInfoColor())
+        .Default(clBtnFace);
     // The font has no default value to compare with, so the predicate decides whether it is
     // written.
-    c.Prop("Font", &TControl::Font, &TControl::SetFont).Stored(&TControl::IsFontStored);
-    c.Prop("ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(true);
-    c.Prop("PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
-    c.Prop("OnClick", &TControl::OnClick, &TControl::SetOnClick);
+    PairProp(c, "Font", &TControl::Font, &TControl::SetFont).Stored(&TControl::IsFontStored);
+    PairProp(c, "ParentFont", &TControl::ParentFont, &TControl::SetParentFont).Default(true);
+    PairProp(c, "PopupMenu", &TControl::PopupMenu, &TControl::SetPopupMenu);
+    PairProp(c, "OnClick", &TControl::OnClick, &TControl::SetOnClick);
 }
 
 void TProbe::DeclarePublished(TClassBuilder<TProbe>& c) {
-    c.Prop("Dbl", &TProbe::Dbl, &TProbe::Dbl);
-    c.Prop("Sgl", &TProbe::Sgl, &TProbe::Sgl);
-    c.Prop("Ext", &TProbe::Ext, &TProbe::Ext);
-    c.Prop("Cur", &TProbe::Cur, &TProbe::Cur).Type(TypeInfoCurrency());
-    c.Prop("Date", &TProbe::Date, &TProbe::Date).Type(TypeInfoDateTime());
-    c.Prop("I64", &TProbe::I64, &TProbe::I64);
-    c.Prop("Card", &TProbe::Card, &TProbe::Card);
-    c.Prop("W16", &TProbe::W16, &TProbe::W16);
-    c.Prop("S16", &TProbe::S16, &TProbe::S16);
-    c.Prop("S8", &TProbe::S8, &TProbe::S8);
-    c.Prop("Ch", &TProbe::Ch, &TProbe::Ch);
-    c.Prop("WCh", &TProbe::WCh, &TProbe::WCh).Default(0);
-    c.Prop("WStr", &TProbe::WStr, &TProbe::WStr).Type(TypeInfoWideString());
-    c.Prop("Charset", &TProbe::Charset, &TProbe::Charset).Type(TypeInfoFontCharset());
+    FieldProp(c, "Dbl", &TProbe::Dbl);
+    FieldProp(c, "Sgl", &TProbe::Sgl);
+    FieldProp(c, "Ext", &TProbe::Ext);
+    FieldProp(c, "Cur", &TProbe::Cur).Type(TypeInfoCurrency());
+    FieldProp(c, "Date", &TProbe::Date).Type(TypeInfoDateTime());
+    FieldProp(c, "I64", &TProbe::I64);
+    FieldProp(c, "Card", &TProbe::Card);
+    FieldProp(c, "W16", &TProbe::W16);
+    FieldProp(c, "S16", &TProbe::S16);
+    FieldProp(c, "S8", &TProbe::S8);
+    FieldProp(c, "Ch", &TProbe::Ch);
+    FieldProp(c, "WCh", &TProbe::WCh).Default(0);
+    FieldProp(c, "WStr", &TProbe::WStr).Type(TypeInfoWideString());
+    FieldProp(c, "Charset", &TProbe::Charset).Type(TypeInfoFontCharset());
     // Having no setter makes Version read-only, and a writer leaves it out because it could not be
     // read back.
     c.Prop("Version", &TProbe::Version);
     // Declared again: a new default at the ancestor's place.
-    c.Prop("Align", &TProbe::Align, &TProbe::SetAlign).Default(alClient);
+    PairProp(c, "Align", &TProbe::Align, &TProbe::SetAlign).Default(alClient);
 }
 
 void TMainForm::DeclarePublished(TClassBuilder<TMainForm>& c) {
